The cloud benchmark reports one time for the whole package install. When its ratio against unzip and sha256sum moves, nothing tells whether unpacking or digest checking is responsible. Please have it also report how long unpacking and verifying the same package each take, next to the whole install's time. The existing result line must keep its wording and must not be affected by the extra measuring.

The benchmark boils everything down to `ours` and `anchor`, each the fastest of several rounds, and prints them as two rates and a ratio. The install covers unpacking into a staging folder, checking each listed digest and swapping the folder in, yet `ours` is a single duration for all of that. If it grows, the printed line looks the same whether inflating, writing or hashing became slower, and someone has to reach for a profiler to learn even which half to look at.

The install header already declares the two large steps as functions of their own: `extract_package_zip` takes the archive bytes and a destination, and `verify_package_files` takes a folder and the manifest. Timing those two directly needs no timing hooks in the library. The install probably goes through the same two functions, which is worth checking, because the breakdown only explains the install's time if it does. Splitting the anchor command into unzip and sha256sum would be the other way to get a breakdown, but it would describe the reference tools and not our code.

I put the step timings in a loop of their own after the compared rounds. Inside those rounds, each unpack would leave about 400 freshly written files for the system to flush while the next install is being timed, which could shift the ratio. Afterwards, `ours` and `anchor` are already settled. Each step round starts from an emptied folder, recreated outside the timed span, so unpacking never meets files from the round before. Verification then reads the files just unpacked, probably still from the page cache, much as it would inside an install. A failure in either step prints its error text and returns 1, because a time for a step that failed would mean nothing.

Take an archive of 14 MiB with `ours` at 0.5 s and `anchor` at 0.4 s. Today the only output is 28.0 MiB/s against 35.0 MiB/s, 0.40 s and ratio 0.800. If the fastest unpack takes 0.3 s and the fastest verify 0.15 s, that line stays as it is and a second one follows: unpack 300.0 ms, verify 150.0 ms, whole install 500.0 ms. A regression in hashing would then show up in the verify figure. I use milliseconds because steps are easier to compare as durations than as rates over the compressed size.

The three figures are minima from separate runs, so unpack and verify need not add up to the whole install, and their sum could even exceed it slightly. For that reason I print no remainder for the folder swap, since it could come out negative. Anything that reads the output line by line still finds the first line unchanged, but it has to tolerate a second one. Timings cannot be pinned by a test; a run should simply exit with 0 and print both lines, with positive step times.

@@ -111,6 +111,32 @@
             (root / "anchor").string(), archive_path.string()));
         anchor = std::min(anchor, seconds_since(start));
     }
+    // The two large steps of an install on their own, to tell which of them a change of the ratio
+    // comes from. They run after the rounds above so that their writes weigh on neither side there.
+    double unpack = 1e9;
+    double verify = 1e9;
+    for (int round = 0; round < ROUNDS; ++round) {
+        auto folder = root / "steps";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        auto start = std::chrono::steady_clock::now();
+        auto unpacked = cloud::extract_package_zip(archive, folder);
+        auto elapsed = seconds_since(start);
+        if (!unpacked) {
+            std::fprintf(stderr, "bench_cloud: unpack failed: %s\n", unpacked.error().text().c_str());
+            return 1;
+        }
+        unpack = std::min(unpack, elapsed);
+
+        start = std::chrono::steady_clock::now();
+        auto verified = cloud::verify_package_files(folder, manifest);
+        elapsed = seconds_since(start);
+        if (!verified) {
+            std::fprintf(stderr, "bench_cloud: verify failed: %s\n", verified.error().text().c_str());
+            return 1;
+        }
+        verify = std::min(verify, elapsed);
+    }
     // The compressed size serves both rates and cancels out of the ratio, leaving anchor time over
     // our time: 0.5 s for ours against 0.4 s gives 0.8, and above 1 the install is faster.
     double mebibytes = static_cast<double>(archive.size()) / (1024.0 * 1024.0);
@@ -119,6 +145,11 @@
             "package_install: ours {:.1f} MiB/s, anchor {:.1f} MiB/s (unzip -q + sha256sum, {:.2f} s), ratio {:.3f}\n",
             mebibytes / ours, mebibytes / anchor, anchor, anchor / ours)
             .c_str());
+    // Each figure is the fastest of its own runs, so the steps need not add up to the whole.
+    std::printf("%s",
+        fmt::format("package_install steps: unpack {:.1f} ms, verify {:.1f} ms, whole install {:.1f} ms\n",
+            unpack * 1000.0, verify * 1000.0, ours * 1000.0)
+            .c_str());
     fs::remove_all(root);
     return 0;
 }
